The distance tests check the minimum image only through `vector_separation` and `separation`. The folds defined in the header, `minimum_image_half_away` and the two forms of `minimum_image_half_away_lane`, have no cases here, and neither does `is_orthorhombic`, which says when the shorter form is allowed. In the skewed cell the squared length is computed but not checked, and the second point is always the origin. A wrong fold there would silently shift energies and forces. Please hold these functions to known images in cubic, orthorhombic and skewed cells, keeping the existing checks.

The minimum-image test calls `vector_separation` for a table of differences in a cubic cell and compares the image and its squared length with known values. It then asks `separation` for exactly the same squared length. A second table does part of this in a skewed cell. Those two functions are the only ways into the fold that the test takes.

The header offers more than those two. `minimum_image_half_away` folds a vector in place with `__builtin_round`, while `minimum_image_half_away_lane` repeats the arithmetic for vector loops with `round_half_away`. The lane form is a template with two bodies, one general and one that drops the zero products of an orthorhombic cell. The three bodies are written out separately, so a slip in one index of the lane code would not show through `separation`. That function probably rests on the in-place version, though I infer this from the matching descriptions.

The skewed loop also has a gap of its own. It declares `r2`, passes it to `vector_separation` and never looks at it again, and it does not call `separation` at all. For the first skewed case the image is (8.55, 0.9, 0), whose squared length is 73.1025 + 0.81 = 73.9125. Under the present lines a wrong squared length for that case would pass as long as the components were right.

The known images are already in the tables, so the natural step is to run the header's folds over the same cases. I put that into one helper, `expect_inline_folds`, which takes the cell, its inverse, the difference and the expected image. It checks the in-place fold and the general lane form in any cell, and the orthorhombic lane form only where `is_orthorhombic` accepts the cell. Each failure message names the form and the difference.

I could instead compare the lane forms with `minimum_image_half_away` and skip expected values. That would show that the forms agree, but not that they are right, and it would give a poor message when the in-place fold is the one at fault. Holding each form to a written image keeps them independent. It also costs nothing extra, because the expected vectors have to exist for `vector_separation` anyway.

Exact equality between the forms would be too strict. The orthorhombic body leaves out products, and a compiler may fuse a multiplication with the following subtraction in one form and not in another, so the last bits can differ. The helper therefore uses the tolerances already used in the cubic loop, 1e-9 for a component and 1e-8 for the squared length. The existing `EXPECT_EQ` between `separation` and `vector_separation` in the cubic cell stays as it is. In the skewed cell I ask `separation` only for the expected squared length within 1e-8.

Because the helper decides by `is_orthorhombic` whether to run the shorter form, a broken predicate could quietly skip that check. I guard against this in the table test: the cubic cell must be accepted before its cases run, and the skewed cell must be refused. With those two assertions the orthorhombic body is certain to be exercised on the cubic table and kept away from a cell where dropping the products would be wrong.

The cubic table gets a case with a tie on all three axes at once, (5, -15, 25) in a cell of side 10. The fractions are 0.5, -1.5 and 2.5, which round away from zero to 1, -2 and 3, so the image is (-5, 5, -5). A lane form that rounded ties to even would turn 2.5 into 2 and return +5 on the last axis. The squared length is 75 in either case, so only the component check can catch that.

The skewed table gets two cases. The difference (-0.3, -1.4, 8) has fractions 0.6, -0.7 and 0.8, so all three axes fold, to -0.4, 0.3 and -0.2. The image is then (-1.3, 0.6, -2) with a squared length of 6.05. Today no skewed case drives this difference through any fold. With the new lines it goes through `vector_separation`, `separation`, the in-place fold and the general lane form.

The other skewed case is a tie along z alone, (0, 0, 5), which must become (0, 0, -5). I keep the tie on that axis because its fraction is a single product, 0.1 times 5, plus zeros, and that rounds to exactly 0.5. A tie on the sheared axes would come from a sum such as 0.95 - 0.45, where rounding could land on either side of one half. A test resting on that would depend on the compiler rather than on the code.

Hand-written tables stay small, so I also add random differences whose images are known in advance. Each one is built from fractions between -0.49 and 0.49 plus whole shifts between -50 and 50 along each lattice vector. The fold has to take off exactly the whole shifts, and the fractions alone give the expected image. Staying short of one half keeps rounding noise from changing which whole number is taken off.

The cells for these draws are chosen so that mixed-up indices show. The orthorhombic one has sides 8, 11 and 14, because in a cube a swap of two diagonal elements gives the same result. The skewed one has all three elements above the diagonal non-zero, including a negative one, whereas the existing skewed cell has only the 9.0 in its first row. Its inverse also has the third column filled, so the products with `d2` matter in the general form.

The same test passes a second point away from the origin, `rj` = (1, -2, 3.5), with `ri` set to the difference plus `rj`. The calls in the tables use the origin as second point, so a function that ignored `rj` would pass them. With both points non-zero, `vector_separation` and `separation` must really subtract. The addition and subtraction cost a rounding error far below the 1e-9 tolerance for coordinates of this size.

Finally `is_orthorhombic` needs a direct test, since its promise is about every off-diagonal element of both matrices. Starting from the diagonal cell and its inverse, which must be accepted, I put a small value of 1e-9 in each off-diagonal place in turn, once in the cell alone and once, with the opposite sign, in the inverse alone. Each of these twelve pairs must be refused, which pins down that both matrices are read and that a slight tilt counts. The opening comment of the tests is widened to describe the added coverage. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * zero included, over edge values and random ones. fractions_are_small must refuse any position
  * whose fractional coordinates are too large or not finite, wherever the odd atom sits.
  * vector_separation and separation must fold a difference into the cell by rounding its fractional
- * coordinates, in a cubic cell and a skewed one.
+ * coordinates, in cubic, orthorhombic and skewed cells, and so must the folds defined in the header,
+ * minimum_image_half_away and both forms of minimum_image_half_away_lane. is_orthorhombic must
+ * refuse a cell with any element off the diagonal, its own or its inverse's.
  */
 #include "pes/geometry/distance.hpp"
 
@@ -21,6 +23,28 @@
 using pairtest::diagonal;
 using pairtest::inverse;
 using pairtest::store_of;
+
+// Holds the folds defined in the header to the image `expected` of d: minimum_image_half_away and
+// the general lane form in any cell, the orthorhombic lane form where is_orthorhombic allows it.
+void expect_inline_folds(const Mat3& cell, const Mat3& inv, const Vec3& d, const Vec3& expected) {
+    const double length2 = expected[0] * expected[0] + expected[1] * expected[1] + expected[2] * expected[2];
+    const auto check = [&](const char* form, const Vec3& image, double r2) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(image[k], expected[k], 1e-9)
+                << form << " of " << d[0] << " " << d[1] << " " << d[2] << " along " << k;
+        EXPECT_NEAR(r2, length2, 1e-8) << form << " of " << d[0] << " " << d[1] << " " << d[2];
+    };
+    Vec3 in_place = d;
+    const double in_place_r2 = minimum_image_half_away(cell, inv, in_place);
+    check("in-place fold", in_place, in_place_r2);
+    Vec3 general = d;
+    const double general_r2 = minimum_image_half_away_lane<false>(cell, inv, general[0], general[1], general[2]);
+    check("general lane", general, general_r2);
+    if (!is_orthorhombic(cell, inv)) return;
+    Vec3 ortho = d;
+    const double ortho_r2 = minimum_image_half_away_lane<true>(cell, inv, ortho[0], ortho[1], ortho[2]);
+    check("orthorhombic lane", ortho, ortho_r2);
+}
 
 TEST(RoundHalfAway, AgreesWithTheLibraryRoundBelowTwoToThe52) {
     // Between 2^51 and 2^52 doubles are spaced by 0.5, so big - 0.5 is an exact tie, the largest
@@ -96,6 +120,8 @@
     const double L = 10.0;
     const Mat3 cubic = diagonal(L, L, L);
     const Mat3 inv = inverse(cubic);
+    // Otherwise expect_inline_folds would leave out the orthorhombic lane form.
+    ASSERT_TRUE(is_orthorhombic(cubic, inv));
     struct Case {
         Vec3 d;
         Vec3 expected;
@@ -105,6 +131,7 @@
         {{0, -6.0, 0}, {0, 4.0, 0}},
         {{5.0, 0, 0}, {-5.0, 0, 0}},  // a fraction of exactly 0.5 rounds to 1
         {{-5.0, 0, 0}, {5.0, 0, 0}},  // and -0.5 to -1
+        {{5.0, -15.0, 25.0}, {-5.0, 5.0, -5.0}},  // ties on every axis: 0.5, -1.5 and 2.5 go to 1, -2 and 3
         {{1.0, 2.0, -3.0}, {1.0, 2.0, -3.0}},
         {{1.0 + 70 * L, 2.0 - 300 * L, -3.0 + 1e4 * L}, {1.0, 2.0, -3.0}},  // many cells apart
     };
@@ -119,11 +146,13 @@
         // The distance-only call must give exactly the squared length that vector_separation
         // gives.
         EXPECT_EQ(separation(cubic, inv, c.d, Vec3{0, 0, 0}), r2);
+        expect_inline_folds(cubic, inv, c.d, c.expected);
     }
     // Skewed cell (lattice vectors (10, 0, 0) and (9, 2, 0)): fractions (0.45, 0.45) stay as they
     // are, giving (8.55, 0.9), although the image one lattice vector away, (-1.45, 0.9), is shorter.
     const Mat3 skew{{{10.0, 9.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 10.0}}};
     const Mat3 skew_inv = inverse(skew);
+    ASSERT_FALSE(is_orthorhombic(skew, skew_inv));
     struct SkewCase {
         Vec3 d;
         Vec3 expected;
@@ -132,6 +161,8 @@
         {{8.55, 0.9, 0.0}, {8.55, 0.9, 0.0}},
         {{8.55 - 3 * 10.0 + 7 * 9.0, 0.9 + 7 * 2.0, 4.0 - 60.0}, {8.55, 0.9, 4.0}},  // whole lattice vectors away
         {{0.0, 1.8, 0.0}, {1.0, -0.2, 0.0}},  // fractions (-0.81, 0.9) fold to (0.19, -0.1)
+        {{-0.3, -1.4, 8.0}, {-1.3, 0.6, -2.0}},  // fractions (0.6, -0.7, 0.8) fold to (-0.4, 0.3, -0.2)
+        {{0.0, 0.0, 5.0}, {0.0, 0.0, -5.0}},  // a tie along the axis that is not sheared
     };
     for (const auto& c : skew_cases) {
         Vec3 rij;
@@ -140,7 +171,60 @@
         // The tolerance allows for 8.55 and 0.9 having no exact binary form, so the folded sums
         // are off by rounding.
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(rij[k], c.expected[k], 1e-9) << c.d[0] << " " << k;
-    }
+        const double length2 =
+            c.expected[0] * c.expected[0] + c.expected[1] * c.expected[1] + c.expected[2] * c.expected[2];
+        EXPECT_NEAR(r2, length2, 1e-8) << c.d[0];
+        EXPECT_NEAR(separation(skew, skew_inv, c.d, Vec3{0, 0, 0}), length2, 1e-8) << c.d[0];
+        expect_inline_folds(skew, skew_inv, c.d, c.expected);
+    }
+}
+
+TEST(MinimumImage, TakesOffExactlyTheWholeLatticeVectors) {
+    // Three different sides, and a cell skewed in every element above the diagonal, so that no two
+    // axes can be mixed up unnoticed.
+    const Mat3 cells[] = {diagonal(8.0, 11.0, 14.0),
+                          Mat3{{{10.0, 3.0, -2.0}, {0.0, 9.0, 4.0}, {0.0, 0.0, 12.0}}}};
+    const Vec3 rj{1.0, -2.0, 3.5};
+    std::mt19937_64 gen(11);
+    // Short of 0.5, so that rounding cannot change which whole number is taken off.
+    std::uniform_real_distribution<double> fraction(-0.49, 0.49);
+    std::uniform_int_distribution<int> whole(-50, 50);
+    for (const Mat3& cell : cells) {
+        const Mat3 inv = inverse(cell);
+        for (int n = 0; n < 500; ++n) {
+            Vec3 d{}, expected{};
+            for (int b = 0; b < 3; ++b) {
+                const double s = fraction(gen);
+                const int shift = whole(gen);
+                for (int a = 0; a < 3; ++a) {
+                    expected[a] += cell[a][b] * s;
+                    d[a] += cell[a][b] * (s + shift);
+                }
+            }
+            expect_inline_folds(cell, inv, d, expected);
+            const Vec3 ri{d[0] + rj[0], d[1] + rj[1], d[2] + rj[2]};
+            Vec3 rij;
+            double r2;
+            vector_separation(cell, inv, ri, rj, rij, r2);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(rij[k], expected[k], 1e-9) << n << " " << k;
+            EXPECT_NEAR(separation(cell, inv, ri, rj), r2, 1e-8) << n;
+        }
+    }
+}
+
+TEST(IsOrthorhombic, RefusesAnyElementOffTheDiagonalOfEitherMatrix) {
+    const Mat3 cell = diagonal(8.0, 11.0, 14.0);
+    const Mat3 inv = inverse(cell);
+    EXPECT_TRUE(is_orthorhombic(cell, inv));
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            if (a == b) continue;
+            Mat3 tilted_cell = cell, tilted_inv = inv;
+            tilted_cell[a][b] = 1e-9;
+            tilted_inv[a][b] = -1e-9;
+            EXPECT_FALSE(is_orthorhombic(tilted_cell, inv)) << a << " " << b;
+            EXPECT_FALSE(is_orthorhombic(cell, tilted_inv)) << a << " " << b;
+        }
 }
 
 }  // namespace
